The eMMC method does not notice when the boot partition cannot be unmounted. It starts the flash method anyway, although the new boot images may not have reached the device yet, and UPDTEmmcRestore can report success for the same reason. A failed restore after an install or verify error also passes silently.

The flash must stay untouched unless the unmount worked. If it did not, the old images should be put back and the run should end with UPDT_ERR_BOOT_MEDIA. UPDTEmmcRestore must return non-zero when its unmount fails, and failed unmounts and restores should reach the log.

The method installs and verifies the new boot images on the mounted partition, sets progress 50, calls UPDTForceUnmount and goes straight on to UPDTFlashMethod. UPDTForceUnmount returns the exit status of the umount command, but the call drops it. A successful unmount is the point at which I can rely on the written files having left the page cache. If it fails, the flash method still starts rewriting the boot loader and its neighbours while the partition may hold images that exist only in memory. A power loss then could leave a new flash beside old or damaged boot images.

UPDTEmmcRestore has the same gap. It keeps the result of TARNBootRestorePatch, unmounts without looking at the status, and returns the restore result. The two paths after a failed install or a failed verification are weaker still: they call TARNBootRestorePatch and ignore its result as well. The old images may not be back, and nothing in the log says so.

I start with one small helper, unmount_boot_partition, which logs the device and the exit status and returns 0 or -1. A second helper, restore_and_unmount, puts the old images back and always unmounts afterwards, even when the restore failed, because the partition must not stay mounted just because something else went wrong. It returns the restore error if there is one and the unmount error otherwise, so UPDTEmmcRestore keeps its present value whenever TARNBootRestorePatch itself fails.

For the step before the flash, the existing code already has the right reaction. When the flash method ends with Final and a result other than UPDT_OK, the method calls UPDTEmmcRestore and returns that outcome. I therefore let the outcome start as Final with UPDT_ERR_BOOT_MEDIA and replace it with the outcome of UPDTFlashMethod only when the unmount worked. A failed unmount then falls into the same branch. Going through UPDTEmmcRestore is also safer than calling TARNBootRestorePatch directly, because UPDTMountVolume returns 0 when the device is already mounted there and mounts it again otherwise. The restore therefore works on the partition in either state.

I considered returning Rollback in these cases, since boot images have been written. However, the rollback step probably also deals with the flash partitions, and at this point the flash has not been touched. Sending the run there could make it act on flash data that this run never saved. Putting the images back here and ending with Final keeps the way out that the method already uses for a flash method that stops before writing. The install and verify failures likewise keep UPDT_ERR_SPACE and UPDT_ERR_BOOT_MEDIA as their results, because those codes name the first cause; a failed restore is only logged beside them.

Take an unmount before the flash that exits with status 32. Under the present lines the status vanishes, UPDTFlashMethod runs, and if it succeeds the run continues as if all were well. Under the new lines the log gets the device and status 32, UPDTFlashMethod is not called, the old images are put back, and the outcome is Final with UPDT_ERR_BOOT_MEDIA. For UPDTEmmcRestore, a restore result of 0 followed by an unmount status of 32 gives 0 today and gives -1 afterwards. A restore result of -1 gives -1 in both versions, whatever the unmount does.

One edge case is an unmount that keeps failing, for example because a process holds a file open. UPDTEmmcRestore then writes the old images to the still mounted partition, fails to unmount again and returns -1, so the rollback message is logged even though the files were copied back. That is the cautious answer, since nothing confirms that they are on the device. The ways out that follow a failed patch plan or a failed backup return the same outcome as before and only gain the log line for a failed unmount.

Tests should replace the mount and patch calls and pin down four things: the flash method is not called after a failed unmount, the restore is called in that case, UPDTEmmcRestore returns non-zero when only the unmount fails, and the unmount still happens after a failed restore. A run in which every unmount returns 0 should give the same outcomes as today.

@@ -14,9 +14,35 @@
 
 constexpr const char *kEmmcBootDevice = "/dev/sda4";
 
+// Until the unmount has worked, files written to the partition may not be on the device. 0 or -1.
+int unmount_boot_partition() {
+    int status = UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
+    if (status != 0) {
+        TLIBC_LOG_ERR("Fail to unmount [%s], status %d", kEmmcBootDevice, status);
+        return -1;
+    }
+    return 0;
+}
+
 UpdtBootMediaOutcome unmounted(UpdtBootMediaNext next, int result) {
-    UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
+    unmount_boot_partition();
     return {next, result};
+}
+
+// Puts the old images back on the mounted partition and unmounts it in any case: 0 only when
+// both worked.
+int restore_and_unmount() {
+    int restoreResult = TARNBootRestorePatch(gEmmcPatchCount, gEmmcPatchInfo);
+    int unmountResult = unmount_boot_partition();
+    return restoreResult != 0 ? restoreResult : unmountResult;
+}
+
+// The way out once the images may have changed; the result names the first failure.
+UpdtBootMediaOutcome rolled_back(int result) {
+    if (restore_and_unmount() != 0) {
+        TLIBC_LOG_ERR("fail to rollback boot images");
+    }
+    return {UpdtBootMediaNext::Final, result};
 }
 
 } // namespace
@@ -39,20 +65,22 @@
     UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 30);
     if (TARNBootInstallPatch(gEmmcPatchCount, gEmmcPatchInfo, repair) != 0) {
         TLIBC_LOG_ERR("failed to install images");
-        TARNBootRestorePatch(gEmmcPatchCount, gEmmcPatchInfo);
-        return unmounted(UpdtBootMediaNext::Final, UPDT_ERR_SPACE);
+        return rolled_back(UPDT_ERR_SPACE);
     }
     UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 40);
     if (TARNBootVerifyPatch() != 0) {
         TLIBC_LOG_ERR("failed to verify images");
-        TARNBootRestorePatch(gEmmcPatchCount, gEmmcPatchInfo);
-        return unmounted(UpdtBootMediaNext::Final, UPDT_ERR_BOOT_MEDIA);
+        return rolled_back(UPDT_ERR_BOOT_MEDIA);
     }
     UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 50);
-    UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
-    UpdtBootMediaOutcome flash = UPDTFlashMethod();
-    // A flash method that ends the run before writing would leave the new boot images beside
-    // the old flash: they are put back here (a failed write reaches the rollback step instead).
+    // The flash is left alone unless the new boot images are safely on the device.
+    UpdtBootMediaOutcome flash = {UpdtBootMediaNext::Final, UPDT_ERR_BOOT_MEDIA};
+    if (unmount_boot_partition() == 0) {
+        flash = UPDTFlashMethod();
+    }
+    // A failed unmount, or a flash method that ends the run before writing, would leave the new
+    // boot images beside the old flash: they are put back here (a failed write reaches the
+    // rollback step instead).
     if (flash.next == UpdtBootMediaNext::Final && flash.result != UPDT_OK &&
         UPDTEmmcRestore() != 0) {
         TLIBC_LOG_ERR("fail to rollback flash (restore)");
@@ -65,7 +93,5 @@
         TLIBC_LOG_ERR("Fail to mount [%s]", kEmmcBootDevice);
         return -1;
     }
-    int result = TARNBootRestorePatch(gEmmcPatchCount, gEmmcPatchInfo);
-    UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
-    return result;
+    return restore_and_unmount();
 }
